Long text in an alert is handled badly. A message taller than the room left on the screen is drawn at full size and its end is cut off, so the user may have to answer without having read it. A button title wider than its button spills out over both sides. Alert messages and button titles that do not fit should be set in a smaller font, down to a readable minimum, with the box no taller than the smaller message needs. A title still too wide at that minimum should stay inside its button with its beginning readable. Text that fits comfortably should look as it does today.

The alert uses fixed font sizes: 14 points for the message and 16 for the button titles. In `layoutAlert` the message is rendered at 14, and its height is then limited to the screen height less 24 and less `fixed`, the part taken by padding, title and buttons. When that limit applies, only the rectangle gets smaller. `drawAlert` still renders the message at 14 and clips it to `l.message`, so the last lines disappear with nothing to show that they existed.

The button titles have the opposite problem, because nothing limits them at all. `drawAlert` renders each title unwrapped at 16 and centres it by its measured width. If the title is wider than the button, the horizontal offset becomes negative and the text runs out on both sides.

Both cases need the same thing: the largest font size, between the normal one and a minimum, at which the rendered text fits its room. I put that search in one small function template, `fittingSize`, which goes down by whole points and takes a callable that measures the text at a given size. It has to be a template with a callable because the measuring goes through the private `text` member, which a free function cannot call, while a lambda written inside a member function can. The message goes from 14 down to 10 and the button titles from 16 down to 11. Below that I think the text is too small to be worth showing.

I considered calculating the size by ratio from one measurement. That would suit the one-line button titles, but not the message, because wrapped text breaks at different words at each size and its height does not follow the size proportionally. Measuring real renderings works for both, and there are at most four steps down for the message and five for a title. `text` probably caches what it renders, so an alert that stays on screen should pay for the search only on its first frame.

The delicate point is that layout and drawing must agree on the message's size. `AlertLayout` carries only rectangles, and I want to leave its shape alone because input and the tests read it. Instead, `drawAlert` repeats the search with `l.message.height` as the room. If `layoutAlert` stops at a size that fits, every larger size was taller than the available room, and is therefore also taller than the height it settled on. The second search rejects those same sizes and stops at the same one. If no size fits, both searches end at 10. This does not depend on the height falling steadily with the size.

Take a 480-point screen with 200 points of `fixed`, which leaves 256 for the message. Suppose the message measures 300 points high at size 14, 262 at 13 and 224 at 12. Today the message rectangle is 256 high, the box is 456 high, and the last 44 points of the message are cut off. With the search, 14 and 13 are rejected and 12 is accepted. The message rectangle becomes 224 high, the box 424, and the whole message can be read. The box is centred by its height, so its top and its buttons move too. That is safe for taps, since input gets the button rectangles from the same `layoutAlert`.

For a button, take one 115 points wide with a title 150 points wide at 16. Today the title starts 17.5 points left of the button and ends 17.5 points past its right edge. I keep a 4-point margin on each side, so the room is 107. If the width follows the font size, the title is 112.5 wide at 12, which is still too much, and about 103 at 11, which fits and is centred. A title 200 points wide at 16 is still about 137 wide at 11. That one starts at the 4-point margin instead of being centred, and is clipped at the button's edge, so its first words remain readable.

Text that already fits takes the normal size on the first check, so its message height and position come out as before. The one small difference is a title that fits its button today but comes closer than 4 points to its edges: it now drops a size or so. An empty message measures 0 and passes at once, even when the available room is 0. When the title and buttons leave no room, the message rectangle still has zero height.

The clip set for a button title must be cleared again before the next button is filled, otherwise that button would be clipped away. The clearing therefore belongs inside the loop, directly after the title is drawn.

A test should pin down that a short message gives the same layout as before, and that a long one on a 320 by 480 screen keeps the box within the screen height less 24. It should also draw two buttons with one very long title and check that the pixels just outside that button match those of the same alert with a short title. Finally, a message that fits only at a reduced size should show its last line inside `l.message`.

@@ -34,6 +34,20 @@
 constexpr float kAlertWidth = 270, kAlertPadding = 16, kAlertButtonHeight = 40;
 constexpr const char* kAlertTitleFont = "DejaVu Sans-Bold";
 constexpr const char* kAlertTextFont = "DejaVu Sans";
+// The font sizes of the message and the button titles, in points: the usual one, and the least that
+// text too large for its room is shrunk to.
+constexpr float kAlertMessageSize = 14, kAlertMessageLeast = 10;
+constexpr float kAlertButtonSize = 16, kAlertButtonLeast = 11;
+// Kept free on either side of a button's title, in points.
+constexpr float kAlertButtonMargin = 4;
+
+// The first size, going down from `size` by whole points, at which what `measure` gives is within
+// `room`; `least` when no larger size fits.
+template <class Measure>
+float fittingSize(float size, float least, float room, Measure measure) {
+    while (size > least && measure(size) > room) size -= 1;
+    return size;
+}
 
 Colour rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return {r, g, b, a}; }
 
@@ -450,24 +464,30 @@
 
 // Sizes come from the rendered title and message. Up to two buttons sit side by side, more are
 // stacked with 8-point gaps, so three take 3 × 48 − 8 = 136 points. The message's room shrinks so
-// the box fits within the screen height less 24 points.
+// the box fits within the screen height less 24 points, and a message too tall for that room is set
+// in a smaller font.
 AlertLayout Renderer::layoutAlert(const Alert& alert, Size screen) {
     AlertLayout l;
     const float inner = kAlertWidth - 2 * kAlertPadding;
     const int wrap = static_cast<int>(std::lround(inner * static_cast<float>(scale_)));
     const float s = static_cast<float>(scale_);
     const Text& title = text(kAlertTitleFont, 17, alert.title, wrap, TTF_WRAPPED_ALIGN_CENTER);
-    const Text& message = text(kAlertTextFont, 14, alert.message, wrap, TTF_WRAPPED_ALIGN_CENTER);
-    const float titleH = static_cast<float>(title.height) / s, messageH = static_cast<float>(message.height) / s;
+    const float titleH = static_cast<float>(title.height) / s;
+    // The message's rendered height, in points, at a given font size.
+    auto messageHeight = [&](float size) {
+        return static_cast<float>(text(kAlertTextFont, size, alert.message, wrap, TTF_WRAPPED_ALIGN_CENTER).height) / s;
+    };
     const auto buttons = alert.buttonTitles();
     const bool sideBySide = buttons.size() <= 2;
     const float buttonsH = buttons.empty() ? 0
                            : sideBySide    ? kAlertButtonHeight
                                            : static_cast<float>(buttons.size()) * (kAlertButtonHeight + 8) - 8;
-    float messageRoom = messageH;
     const float fixed = kAlertPadding * 3 + titleH + 8 + buttonsH;
-    // On a 480-point screen with 200 points of fixed height, the message gets at most 256.
-    messageRoom = std::max(0.0f, std::min(messageRoom, screen.height - 24 - fixed));
+    // On a 480-point screen with 200 points of fixed height, the message gets at most 256. A
+    // shrunk message takes only the height it needs at its smaller size.
+    const float available = std::max(0.0f, screen.height - 24 - fixed);
+    const float messageSize = fittingSize(kAlertMessageSize, kAlertMessageLeast, available, messageHeight);
+    const float messageRoom = std::min(messageHeight(messageSize), available);
     const float height = fixed + messageRoom;
     // The box is centred and its corner rounded to whole points.
     l.box = {std::round((screen.width - kAlertWidth) / 2), std::round((screen.height - height) / 2), kAlertWidth, height};
@@ -498,7 +518,12 @@
     const int wrap = static_cast<int>(std::lround(l.title.width * s));
     const Text& title = text(kAlertTitleFont, 17, alert.title, wrap, TTF_WRAPPED_ALIGN_CENTER);
     drawText(title, l.title.x + (l.title.width - static_cast<float>(title.width) / s) / 2, l.title.y, Colour::white());
-    const Text& message = text(kAlertTextFont, 14, alert.message, wrap, TTF_WRAPPED_ALIGN_CENTER);
+    // Searching again with the height layoutAlert settled on ends at the size it chose: every larger
+    // one was too tall for more room than this.
+    const float messageSize = fittingSize(kAlertMessageSize, kAlertMessageLeast, l.message.height, [&](float size) {
+        return static_cast<float>(text(kAlertTextFont, size, alert.message, wrap, TTF_WRAPPED_ALIGN_CENTER).height) / s;
+    });
+    const Text& message = text(kAlertTextFont, messageSize, alert.message, wrap, TTF_WRAPPED_ALIGN_CENTER);
     // The message is clipped to the room layoutAlert gave it, which may be less than its rendered
     // height.
     setClip(pixels(l.message));
@@ -512,9 +537,17 @@
         const bool lit = static_cast<int>(i) == pressedButton_;
         fillRound({b.x - 1, b.y - 1, b.width + 2, b.height + 2}, 9, rgba(10, 16, 36, 200), rgba(10, 16, 36, 200));
         fillRound(b, 8, lit ? rgba(150, 180, 235) : rgba(120, 140, 185), lit ? rgba(70, 100, 170) : rgba(50, 68, 120));
-        const Text& t = text(kAlertTitleFont, 16, buttons[i], 0, 0);
-        drawText(t, b.x + (b.width - static_cast<float>(t.width) / s) / 2, b.y + (b.height - static_cast<float>(t.height) / s) / 2,
-                 Colour::white());
+        const float room = b.width - 2 * kAlertButtonMargin;
+        const float titleSize = fittingSize(kAlertButtonSize, kAlertButtonLeast, room, [&](float size) {
+            return static_cast<float>(text(kAlertTitleFont, size, buttons[i], 0, 0).width) / s;
+        });
+        const Text& t = text(kAlertTitleFont, titleSize, buttons[i], 0, 0);
+        // A title too wide even at the least size starts at the margin and is cut at the button's
+        // edge, so its beginning can be read.
+        const float x = std::max(b.x + kAlertButtonMargin, b.x + (b.width - static_cast<float>(t.width) / s) / 2);
+        setClip(pixels(b));
+        drawText(t, x, b.y + (b.height - static_cast<float>(t.height) / s) / 2, Colour::white());
+        SDL_RenderSetClipRect(sdl_, nullptr);
     }
 }
 
